The BMP writer ignores `paletteEntries`. An 8-bit image that uses 16 colors still gets a palette of 256 quads, and nothing in the header tells a reader how many of them matter. When the caller gives a count below what the bit depth allows, the file should hold just that many quads, name the count in the header's colors-used field, and start its pixel data right after them, so small indexed images become smaller. Pixels must then stay within the counted colors. A count of 0, or one at or above the depth's limit, should give the same file as today, as should 24-bit images.

`funcBmpCompStart` derives the palette size from `bitsPerPixel` alone. The expression for `entries` gives 2, 16 or 256 for 1, 4 and 8 bits, and 0 for any other depth. That number decides `dataOffset`, which is 54 plus four bytes per entry, and it also bounds the loop that copies the palette into `head`. The descriptor's `paletteEntries` field, where 0 means 256, plays no part in the calculation, so a caller who states how many colors are in use gets the full table anyway.

The example in the comment above the function shows the cost. At 8 bits, width 100 and height 50, `dataOffset` is 1078 and the file size is 6078, of which 1024 bytes are palette. If that caller sets `paletteEntries` to 16, the present code produces exactly the same numbers, and 240 of the quads describe colors that the image does not use. The BMP information header has a colors-used field at offset 46 for this purpose, but the block that fills the header goes from the density at offset 42 straight to the palette quads. The field therefore stays at zero, which means a full palette.

I want `entries` to become the smaller of two numbers: the caller's count and the number of colors the depth can address. Because `dataOffset` and the palette loop already follow from `entries`, correcting that one value moves the pixel data and shortens the table together. For the example with 16 colors, `dataOffset` becomes 54 + 64 = 118 and the file size becomes 5118. The field at offset 46 then holds 16. The row length stays at 100, since it depends on width and bits only.

One alternative is to keep the full table and only fill in the count. That would leave the pixel offset alone, but it would still write quads that the header declares unused, and the file would be no smaller. Shortening the table without the count is worse, because a reader that sees zero there expects 256 quads and would take pixel bytes for colors. The shorter table and the count have to go together, so I derive both from the same `entries` value.

The count needs care at its limits. A value of 0 has to be read as 256 before the comparison, otherwise a descriptor that leaves the field unset would lose its palette. A count above the limit has to be capped: a 4-bit image with `paletteEntries` 256 gets 16 quads and a `dataOffset` of 118, as it does now. A 4-bit image with a count of 10 goes from 16 quads to 10, so its `dataOffset` drops from 118 to 94. For 24 bits and for unsupported depths the limit is 0, so the minimum is 0 and the header remains 54 bytes.

I write the colors-used field only when `entries` is below the depth's limit. Writing 256 for a full 8-bit palette would also be valid, but it would change files that need no change. With the condition, a full palette keeps the zero that `head` is initialized with, and 24-bit files keep it too, because 0 is not less than 0.

The real consequence for callers concerns pixel values. Today a pixel of 20 in an image declared with 16 colors still finds some color at entry 20 of the table. With a 16-quad table it finds none. I don't want to remap such pixels silently, because that would hide a wrong count, so I state the requirement in the comment above `funcBmpCompStart`. The band writer probably positions rows from the descriptor's `dataOffset`, which would make it follow the shorter header without further work, but that should be confirmed.

A test should write the 100 by 50 image at 8 bits with `paletteEntries` 16 and check the offset 118, the size 5118, the count 16 at offset 46, and the first pixel row directly after the last quad. It should also compare counts of 0 and 256 and expect identical files with zero at offset 46. A 4-bit case with 10 colors and a 24-bit case with a nonzero count would pin down the cap and the depth without a palette.

@@ -24,6 +24,19 @@
 
 BmpWriter* bmpWriterOf(ImgCompDesc* desc) {
   return static_cast<BmpWriter*>(desc->writerState);
+}
+
+// Number of colors that a pixel of this depth can address: 2, 16 or 256. It is 0 for 24 bits and
+// for unsupported depths, whose files have no palette.
+uint32_t fullPaletteSize(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0u;
+}
+
+// Number of palette quads written to the file. paletteEntries is the caller's count of colors in
+// use, where 0 means 256; a count above the depth's limit is cut to that limit.
+uint32_t paletteQuads(uint16_t paletteEntries, uint32_t fullEntries) {
+  const uint32_t inUse = paletteEntries == 0 ? 256u : paletteEntries;
+  return std::min(inUse, fullEntries);
 }
 
 void packRow(const uint8_t* in, int width, int bits, uint8_t* out, size_t rowLength) {
@@ -89,16 +102,20 @@
 }  // namespace
 
 // Example, 8 bits, width 100, height 50: rowLength is (800 + 31) / 32 * 4 = 100, dataOffset is 54
-// + 1024 = 1078 and fileSize is 6078.
+// + 1024 = 1078 and fileSize is 6078. That is the full palette, with paletteEntries 0 or 256.
+// With paletteEntries 16 the file holds 16 quads: dataOffset is 54 + 64 = 118, fileSize is 5118
+// and the header's colors-used field is 16. The caller's pixels must then stay below 16, because
+// the file has no color for a higher index.
 int funcBmpCompStart(ImgCompDesc* desc) {
   if (desc->handle == 0) return imgFail(kImgErrFileHandle);
   if (desc->palette == nullptr || desc->colorModel == 0) return imgFail(38);
   const int bits = desc->bitsPerPixel;
   const bool supported = bits == 1 || bits == 4 || bits == 8 || bits == 24;
-  const uint32_t entries = bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0u;
+  const uint32_t fullEntries = fullPaletteSize(bits);
+  const uint32_t entries = paletteQuads(desc->paletteEntries, fullEntries);
   const uint64_t rowLength = (static_cast<uint64_t>(desc->width) * bits + 31) / 32 * 4;
   // 54 bytes are the 14-byte file header plus the 40-byte information header; the palette quads
-  // follow them.
+  // follow them, one for each color in use, and the pixel data comes right after the last quad.
   const uint32_t dataOffset = 54 + 4 * entries;
   const uint64_t fileSize = dataOffset + rowLength * desc->height;
   if (fileSize > 0xFFFFFFFFu) return imgFail(kImgErrBitsUnsupported);
@@ -123,6 +140,9 @@
   // Dots per inch become pixels per metre: 72 * 3937 / 100 = 2834.
   formats::putLe32(&head[38], static_cast<uint32_t>(desc->densityX) * 3937 / 100);
   formats::putLe32(&head[42], static_cast<uint32_t>(desc->densityY) * 3937 / 100);
+  // Colors used. Readers take 0 as the full palette of the bit depth, so the field is set only for
+  // a shorter one. Without it they would read pixel bytes as palette quads.
+  if (entries < fullEntries) formats::putLe32(&head[46], entries);
   for (uint32_t i = 0; i < entries; ++i) {
     head[54 + 4 * i] = desc->palette[3 * i + 2];
     head[55 + 4 * i] = desc->palette[3 * i + 1];
